The end-to-end agent tests cover goals and scans that are allowed to proceed, plus the kill switch. They say nothing about the coordinator turning a command away. Add coverage for three situations: a second goal sent while one is running, a goal or spoken inventory command sent while the agent is switched off or lacks its permissions, and the inventory panel being closed in the middle of a scan. Each case should also show that the agent works again afterwards. Wherever a test claims that the desk was left alone, check that both text fields stayed empty too.

The fixture drives the real coordinator against a real feature host, but in the present lines startAgent() can only produce one situation. It grants accessibility, screen recording and microphone, reconciles, and asserts that the agent is running before the commands even exist. A test therefore has no way to reach the coordinator while the agent is absent, although that is an ordinary state for a user who has not enabled the feature or whose X server does not allow capture.

The coordinator has fixed answers for these moments. Its interface declares kAgentBusyNote for a goal sent while another runs, kAgentUnavailableNote for a missing runtime, and inventoryUnavailableResult() for inventory commands. It also documents that closing the panel stops a scan, whose end then shows nothing. These are promises about the whole chain from configuration to commands, so this fixture is the right place to pin them down.

The first thing to change is the startup. I split it so that startCommands() takes the configuration and the permissions, builds the host, reconciles and makes the commands without demanding that the agent came up. startAgent() stays as the name the current tests call. It passes everyPermission() and then makes the same isRunning assertion as today, so those tests keep their guard. The assertion now comes after the commands are made, which has no effect on a passing test.

An alternative is a flag on startAgent() that skips the assertion. I prefer two functions, because a flag would leave each call site explaining whether a failed start is acceptable, while the two names say it. The permission case also needs to supply a different PermissionStatus anyway.

For the busy case the first goal must be reliably in flight. ModelPeer already has hold() and arrived(): with the first answer held back, an open arrived() gate proves that the planner request has reached the peer. I can then call runGoal() again from inside the `meanwhile` function of the first one. The inner call pumps until its own outcome arrives, and the outer goal cannot finish in the meantime because its answer is held.

With the replies being a click and then a done action, the values are easy to follow. The second goal's last result has to be ActionResult{false, false, "an agent goal is already running"}, and the peer's model list still has exactly one entry, the first goal's request. The first goal is still running at that point. After abortAgent() it ends with "aborted (kill-switch)", and a third goal takes the second reply and ends with "done \u2014 typed". That last step matters because a stop that stuck to the agent would pass every check before it.

The third goal needs the peer to answer again, and today a held peer answers only when its server stops. I add letGo(), which clears hold_ and opens the release gate. Since that gate never closes again, one peer can be held only once, and the comment beside the function says so. The class comment about waiting until the server stops has to be corrected at the same time.

The unavailable case runs twice, once with the agent disabled in an otherwise complete configuration and once with only the microphone granted. I expect the agent to need at least one of the two permissions left out, because its unavailable text speaks of screen capture being allowed. The test asserts that the agent is not running before it goes on, so a wrong assumption there shows up as a clear failure. Each round then grants what was missing through apply() or permissionsChanged(), both of which reconcile the host, and runs a goal to its done action.

The same test sends a spoken "command click 3" and expects exactly inventoryUnavailableResult(). The parsing, the call and the wait for that already stand in the test about the third item, so I move them into runSpokenCommand(). It returns an optional, and gtest's fatal assertions do not work in a function that returns a value. It therefore uses EXPECT_NE and returns nothing when the words do not parse, and the callers assert on the optional. The check that the phrase is understood is kept.

For the closed panel, RecordingPanel currently throws away the handlers it is given, so a test could only call the cancel method directly. Keeping the handlers lets the test press close and refresh the way the real panel does, which also covers the wiring. I add a RecordingOverlay as well, because a cancelled scan must not draw labels either, and without an overlay that could not be observed.

The timing of that test needs some care. A request sent just before the close may still be on its way, so I let Qt run for 300 ms before noting how many requests the peer has had. Only then does the peer answer. After a second pause the panel has no inventory, the overlay has not been drawn, and the request count is unchanged. I wait for isScreenInventoryBuilding() to turn false only after letting the peer go, since the interface promises that the scan stops, not that a blocked request is cut at once.

A refresh then has to list three items, and this needs the same scripted reply as the spoken test, so its construction moves into inventoryReply(). The arithmetic stays as it is. On a screen of 1280 by 800, the first decoy at (10, 10) with a size of 40 by 20 gives the box "7 12 39 37" both before and after the move, and the lower field is still third.

Three existing tests end with the same sequence: a pause of 300 ms, a zero count of posted events, and the focus still on the upper field. Only the dry run also looks at a text field, and only at the lower one. I gather this into expectDeskUntouched(), which checks the count, both texts and the focus. No check is lost, and the two abort tests gain the text checks. Those hold because neither test has anything typed. The comparison of the posted-input queue stays in the one test that needs it.

What the new tests should pin down is the refusal itself, its lack of side effects, and the recovery. I compare whole results where the coordinator's interface fixes the text, and I leave the panel's status wording after a cancelled scan unchecked, because that interface does not say clearly where that text appears. The planner's request count is compared exactly only while the first goal is held, where a single request is the only possible number.

@@ -48,8 +48,8 @@
 using nlohmann::json;
 
 // An OpenAI-compatible peer: every chat request takes the next scripted reply (the last
-// one again once they run out), streamed when asked; hold() makes answers wait until the
-// server stops.
+// one again once they run out), streamed when asked; hold() makes answers wait until
+// letGo() or until the server stops.
 class ModelPeer {
  public:
   // The handler runs on the server's threads while the test reads from its own, so the request
@@ -88,6 +88,12 @@
   // Call this before the request is sent: a handler that has already passed its check of hold_
   // answers normally.
   void hold() { hold_ = true; }
+  // Sends the held answers and holds none from then on. The gate stays open, so a peer can be held
+  // only once.
+  void letGo() {
+    hold_ = false;
+    release_.open();
+  }
   testing::Gate& arrived() { return arrived_; }
 
  private:
@@ -122,10 +128,20 @@
   std::shared_ptr<MainExecutor> inner_;
 };
 
-// Keeps the last inventory the coordinator showed.
+// Counts how often the numbered labels were drawn.
+class RecordingOverlay final : public app::ScreenInventoryOverlayShowing {
+ public:
+  void show(const ScreenInventorySnapshot&, std::chrono::milliseconds) override { ++shows; }
+  void hide() override {}
+  int shows = 0;
+};
+
+// Keeps the last inventory the coordinator showed, and the actions it wired to the panel's
+// buttons so that a test can press them.
 class RecordingPanel final : public app::ScreenInventoryPanelShowing {
  public:
-  void setHandlers(Handlers) override {}
+  void setHandlers(Handlers wired) override { handlers = std::move(wired); }
+  Handlers handlers;
   void showLoading(const std::string&) override {}
   void showProgress(const ScreenInventoryProgress&) override {}
   void show(const ScreenInventorySnapshot& snapshot) override { shown = snapshot; }
@@ -232,16 +248,19 @@
     return FileConfigurationStore(file).load();
   }
 
-  // Descriptor → host → coordinator, with every permission granted. `runBackground`, when
-  // given, holds the coordinator's background work.
-  void startAgent(const Configuration& configuration, std::function<void(std::function<void()>)> runBackground = {}) {
-    host_ = std::make_unique<FeatureHost>(
-        std::vector<FeatureDescriptor>{agentFeatureDescriptor(context_)}, configuration,
-        PermissionStatus({Permission::accessibility, Permission::screenRecording, Permission::microphone}));
-    // Reconciling is what starts the features the configuration enables; the check after it stops
-    // the test here if the agent did not come up.
+  static PermissionStatus everyPermission() {
+    return PermissionStatus({Permission::accessibility, Permission::screenRecording, Permission::microphone});
+  }
+
+  // Descriptor → host → coordinator. The agent comes up only if the configuration and the
+  // permissions let it; the commands exist either way. `runBackground`, when given, holds the
+  // coordinator's background work.
+  void startCommands(const Configuration& configuration, const PermissionStatus& permissions,
+                     std::function<void(std::function<void()>)> runBackground = {}) {
+    host_ = std::make_unique<FeatureHost>(std::vector<FeatureDescriptor>{agentFeatureDescriptor(context_)},
+                                          configuration, permissions);
+    // Reconciling is what starts the features the configuration enables.
     host_->reconcile();
-    ASSERT_TRUE(host_->isRunning(FeatureID::agent));
     app::CoordinatorFeatureCommands::Dependencies deps;
     // The coordinator gets the plain executor, not the watched one, so its own posts cannot open
     // the gate that stands for the agent's dialog.
@@ -251,8 +270,15 @@
     deps.configuration = [this] { return host_->configuration(); };
     deps.featureHost = [this]() -> FeatureHost& { return *host_; };
     deps.panel = panel_;
+    deps.overlay = overlay_;
     if (runBackground) deps.runBackground = std::move(runBackground);
     commands_ = app::CoordinatorFeatureCommands::make(std::move(deps));
+  }
+
+  // The same with every permission granted, for a test that needs the agent running.
+  void startAgent(const Configuration& configuration, std::function<void(std::function<void()>)> runBackground = {}) {
+    startCommands(configuration, everyPermission(), std::move(runBackground));
+    ASSERT_TRUE(host_->isRunning(FeatureID::agent));
   }
 
   // Starts the goal, runs `meanwhile` on this thread, then pumps until the results arrive. Work
@@ -266,6 +292,54 @@
     if (meanwhile) meanwhile();
     pumpUntil([&] { return results.has_value(); }, std::chrono::seconds(60));
     return results;
+  }
+
+  // Parses the words as dictation would and runs the inventory command they name under the
+  // configured policy. Empty when they name none or no result came within 30 seconds.
+  std::optional<ActionResult> runSpokenCommand(const std::string& words) {
+    const auto spoken = VoiceCommandParser::parse(words, host_->configuration().speechToText.commands);
+    const auto* item = spoken ? spoken->as<VoiceCommand::ScreenInventory>() : nullptr;
+    EXPECT_NE(item, nullptr) << words;
+    if (!item) return std::nullopt;
+    std::optional<ActionResult> result;
+    commands_->runScreenInventoryCommand(item->command, ScreenInventoryCommandExecution::configuredPolicy,
+                                         [&](ActionResult r) { result = std::move(r); });
+    pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
+    return result;
+  }
+
+  // A poll that is never true makes this a pause of 300 ms with Qt still running, so whatever is
+  // still on its way has time to arrive.
+  static void settle() {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // No input of ours since the test began: the count is never reset, so a zero also covers the
+  // earlier rounds of a test that loops.
+  void expectDeskUntouched() {
+    settle();
+    EXPECT_EQ(posted_, 0);
+    EXPECT_EQ(first_->text(), "");
+    EXPECT_EQ(second_->text(), "");
+    EXPECT_TRUE(first_->hasFocus());
+  }
+
+  // The grounding model's answer for the desk. Boxes in thousandths of the screen: two decoys
+  // above, the lower field third.
+  std::string inventoryReply() const {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect field(second_->mapToGlobal(QPoint(0, 0)), second_->size());
+    // QRect::right() is left + width - 1, so adding one gives the outer edge. Division rounds down:
+    // on a screen 1280 wide, the first decoy's edges 10 and 50 become 7 and 39. The loss is under a
+    // thousandth of the screen, so the box's centre still falls inside the field.
+    const auto box = [&](const QRect& r) {
+      return std::to_string(r.left() * 1000 / screen.width()) + " " +
+             std::to_string(r.top() * 1000 / screen.height()) + " " +
+             std::to_string((r.right() + 1) * 1000 / screen.width()) + " " +
+             std::to_string((r.bottom() + 1) * 1000 / screen.height());
+    };
+    return "<ref>Menu</ref><box>" + box(QRect(10, 10, 40, 20)) + "</box><ref>Tab</ref><box>" +
+           box(QRect(100, 10, 40, 20)) + "</box><ref>Lower field</ref><box>" + box(field) + "</box>";
   }
 
   // The agent's confirmation dialog while it is shown.
@@ -312,6 +386,7 @@
   std::atomic<int> posted_{0};
   AppFeatureContext context_;
   std::shared_ptr<RecordingPanel> panel_ = std::make_shared<RecordingPanel>();
+  std::shared_ptr<RecordingOverlay> overlay_ = std::make_shared<RecordingOverlay>();
   std::unique_ptr<FeatureHost> host_;
   std::shared_ptr<app::CoordinatorFeatureCommands> commands_;
 };
@@ -347,12 +422,7 @@
       EXPECT_FALSE(results->back().success) << results->back().note;
     }
     EXPECT_EQ(!peer.models().empty(), c.peerAsked);
-    // A poll that is never true makes this a pause of 300 ms with Qt still running, so a stray
-    // event has time to reach the tap before the zero is checked.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(posted_, 0);
-    EXPECT_EQ(second_->text(), "");
-    EXPECT_TRUE(first_->hasFocus());
+    expectDeskUntouched();
     // Shut down while this round's peer still exists; the next round's startAgent() then replaces
     // the host and the commands.
     host_->shutdown();
@@ -409,10 +479,7 @@
     ASSERT_FALSE(results->empty());
     EXPECT_EQ(results->back(), (ActionResult{false, false, "aborted (kill-switch)"}));
     EXPECT_TRUE(pumpUntil([] { return confirmationDialog() == nullptr; }));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    // The count is not reset between rounds, so a zero here covers the earlier cases too.
-    EXPECT_EQ(posted_, 0);
-    EXPECT_TRUE(first_->hasFocus());
+    expectDeskUntouched();
     host_->shutdown();
   }
 }
@@ -443,10 +510,8 @@
   // No request at all means the abort was noticed before the first planning step, not merely
   // before the click.
   EXPECT_TRUE(peer.models().empty());
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(posted_, 0);
+  expectDeskUntouched();
   EXPECT_EQ(x11::PostedInputFifo::shared().pendingCount(), fifoBefore);
-  EXPECT_TRUE(first_->hasFocus());
 }
 
 TEST_F(AgentRuntimeOnX11, AConfirmedTypedTextArrivesInTheAllowedTerminal) {
@@ -517,20 +582,90 @@
   EXPECT_EQ(second_->text(), "");
 }
 
+// One goal at a time: a second one is turned away without a request to the planner and without
+// harm to the first, and once the first has ended the agent takes a goal again.
+TEST_F(AgentRuntimeOnX11, ASecondGoalIsRefusedUntilTheFirstHasEnded) {
+  // The held request takes the click, so the goal after the abort gets the second reply.
+  ModelPeer peer({clickOn(second_), R"({"action":"done","text":"typed"})"});
+  peer.hold();
+  startAgent(loadConfiguration(peer.url(), VLMPlannerConfiguration::Backend::localAPI, live(ConfirmationPolicy::never)));
+  EXPECT_FALSE(commands_->isAgentGoalRunning());
+
+  const auto first = runGoal("click the lower field", [&] {
+    ASSERT_TRUE(pumpUntil([&] { return peer.arrived().isOpen(); }));
+    // The first goal cannot end while this pumps, since its answer is held back.
+    const auto second = runGoal("click the upper field");
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->back(),
+              (ActionResult{false, false, std::string(app::CoordinatorFeatureCommands::kAgentBusyNote)}));
+    EXPECT_TRUE(commands_->isAgentGoalRunning()) << "the refusal leaves the first goal alone";
+    EXPECT_EQ(peer.models().size(), 1u);
+    commands_->abortAgent();
+  });
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->empty());
+  EXPECT_EQ(first->back(), (ActionResult{false, false, "aborted (kill-switch)"}));
+  ASSERT_TRUE(pumpUntil([&] { return !commands_->isAgentGoalRunning(); }));
+
+  // The abort belonged to the first goal and must not reach this one.
+  peer.letGo();
+  const auto third = runGoal("say when it is typed");
+  ASSERT_TRUE(third);
+  ASSERT_FALSE(third->empty());
+  EXPECT_EQ(third->back().note, "done \u2014 typed");
+  expectDeskUntouched();
+}
+
+// Without its runtime the agent's commands are answered with the fixed refusals, and they work as
+// soon as the user supplies what was missing.
+TEST_F(AgentRuntimeOnX11, AnAgentThatMayNotRunRefusesUntilItMay) {
+  enum class Missing { feature, permissions };
+  const struct {
+    const char* name;
+    Missing missing;
+  } cases[] = {{"switched off in the settings", Missing::feature},
+               {"without the desktop permissions", Missing::permissions}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelPeer peer({R"({"action":"done","text":"typed"})"});
+    const Configuration enabled = loadConfiguration(peer.url(), VLMPlannerConfiguration::Backend::localAPI,
+                                                    live(ConfirmationPolicy::never));
+    Configuration configured = enabled;
+    if (c.missing == Missing::feature) configured.agent.enabled = false;
+    startCommands(configured, c.missing == Missing::permissions ? PermissionStatus({Permission::microphone})
+                                                                : everyPermission());
+    ASSERT_FALSE(host_->isRunning(FeatureID::agent));
+
+    const auto refused = runGoal("say when it is typed");
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->empty());
+    EXPECT_EQ(refused->back(),
+              (ActionResult{false, false, std::string(app::CoordinatorFeatureCommands::kAgentUnavailableNote)}));
+    EXPECT_FALSE(commands_->isAgentGoalRunning());
+    const auto click = runSpokenCommand("command click 3");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(*click, app::CoordinatorFeatureCommands::inventoryUnavailableResult());
+    EXPECT_TRUE(peer.models().empty());
+
+    // Both calls reconcile the host, which starts the agent under the commands made before.
+    if (c.missing == Missing::feature) {
+      host_->apply(enabled);
+    } else {
+      host_->permissionsChanged(everyPermission());
+    }
+    ASSERT_TRUE(host_->isRunning(FeatureID::agent));
+    const auto allowed = runGoal("say when it is typed");
+    ASSERT_TRUE(allowed);
+    ASSERT_FALSE(allowed->empty());
+    EXPECT_EQ(allowed->back().note, "done \u2014 typed");
+    expectDeskUntouched();
+    host_->shutdown();
+  }
+}
+
 TEST_F(AgentRuntimeOnX11, SpokenClickThreeActsOnTheThirdItemOfTheInventory) {
-  // Boxes in thousandths of the screen: two decoys above, the lower field third.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect field(second_->mapToGlobal(QPoint(0, 0)), second_->size());
-  // QRect::right() is left + width - 1, so adding one gives the outer edge. Division rounds down:
-  // on a screen 1280 wide, the first decoy's edges 10 and 50 become 7 and 39. The loss is under a
-  // thousandth of the screen, so the box's centre still falls inside the field.
-  auto box = [&](const QRect& r) {
-    return std::to_string(r.left() * 1000 / screen.width()) + " " + std::to_string(r.top() * 1000 / screen.height()) +
-           " " + std::to_string((r.right() + 1) * 1000 / screen.width()) + " " +
-           std::to_string((r.bottom() + 1) * 1000 / screen.height());
-  };
-  ModelPeer peer({"<ref>Menu</ref><box>" + box(QRect(10, 10, 40, 20)) + "</box><ref>Tab</ref><box>" +
-                  box(QRect(100, 10, 40, 20)) + "</box><ref>Lower field</ref><box>" + box(field) + "</box>"});
+  ModelPeer peer({inventoryReply()});
   Configuration configuration =
       loadConfiguration(peer.url(), VLMPlannerConfiguration::Backend::localAPI, live(ConfirmationPolicy::never));
   startAgent(configuration);
@@ -545,16 +680,10 @@
   // to the same peer.
   EXPECT_EQ(peer.models().front(), configuration.agent.vlmPlanner.groundingModelID);
 
-  const auto spoken = VoiceCommandParser::parse("command click 3", configuration.speechToText.commands);
-  ASSERT_TRUE(spoken);
-  const auto* item = spoken->as<VoiceCommand::ScreenInventory>();
-  ASSERT_NE(item, nullptr);
-  std::optional<ActionResult> result;
   // Runs under the policy from the configuration: live, this window's class allowed and no
   // confirmation, so the click goes out without a dialog.
-  commands_->runScreenInventoryCommand(item->command, ScreenInventoryCommandExecution::configuredPolicy,
-                                       [&](ActionResult r) { result = std::move(r); });
-  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+  const auto result = runSpokenCommand("command click 3");
+  ASSERT_TRUE(result);
   EXPECT_TRUE(result->executed) << result->note;
   // The focus started on the upper field and neither decoy covers the lower one, so its arrival
   // here shows that item three was the one clicked.
@@ -562,5 +691,35 @@
   EXPECT_GT(posted_, 0);
 }
 
+// The panel's own buttons, as the coordinator wired them: closing it in the middle of a scan
+// leaves nothing listed or drawn when the model answers after all, and a refresh scans anew.
+TEST_F(AgentRuntimeOnX11, ClosingThePanelDuringAScanListsNothingUntilARefresh) {
+  ModelPeer peer({inventoryReply()});
+  peer.hold();
+  startAgent(loadConfiguration(peer.url(), VLMPlannerConfiguration::Backend::localAPI, live(ConfirmationPolicy::never)));
+  ASSERT_TRUE(panel_->handlers.onClose);
+  ASSERT_TRUE(panel_->handlers.onRefresh);
+
+  commands_->showScreenInventory();
+  ASSERT_TRUE(pumpUntil([&] { return peer.arrived().isOpen(); }));
+  EXPECT_TRUE(commands_->isScreenInventoryBuilding());
+  panel_->handlers.onClose();
+  // Counted after a pause, since a request sent before the close may still be on its way.
+  settle();
+  const std::size_t asked = peer.models().size();
+  peer.letGo();
+  ASSERT_TRUE(pumpUntil([&] { return !commands_->isScreenInventoryBuilding(); }));
+  settle();
+  EXPECT_FALSE(panel_->shown) << "the closed panel got the inventory of the stopped scan";
+  EXPECT_EQ(overlay_->shows, 0);
+  EXPECT_EQ(peer.models().size(), asked);
+
+  panel_->handlers.onRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return panel_->shown.has_value(); }, std::chrono::seconds(60))) << panel_->status;
+  EXPECT_EQ(panel_->shown->items.size(), 3u);
+  EXPECT_GT(peer.models().size(), asked);
+  expectDeskUntouched();
+}
+
 }  // namespace
 }  // namespace kestrova
